A run folder can stay in the temporary folder for good if its removal is interrupted, or if the program dies just after creating it. The start-up clean-up recognises a leftover only by its owner file, and that file may already be gone while the diary copy and the pictures still lie there. An interrupted removal should normally remain recognisable to a later start. A run folder that has no owner file should also be cleaned up once it has been untouched for more than a day. Younger ones must stay, because another process may be creating or removing them.

The clean-up in `removeLeftovers()` decides by the owner file. It opens that file in each candidate folder, and when the open fails it moves on to the next name. The comment there gives a good reason: a folder without the file may be one that another process is just making or removing. The weakness is that the code never reconsiders. A folder that lacks the file today is skipped at every later start as well, however old it gets.

Such folders can come about in two ways. The first is a removal that is cut short. `removeEntry()` deletes whatever `readdir()` returns, in the order it returns it, and the owner file has no special place in that order. If the process ends after `owner` has gone but before the pictures have, what remains no longer carries the one thing that would identify it. The second is a process killed between `mkdtemp()` and the creation of the owner file, which leaves an empty folder.

For the first case I want the owner file to go last. I give `removeEntry()` an optional `last` argument that names an entry of the folder being removed. The loop passes over that entry, and it is unlinked only after the loop has dealt with everything else. `removeFolder()` passes `OwnerFile`, while the recursive calls pass nothing, so a file called `owner` deeper down gets no special treatment. A process that dies halfway then leaves a folder that still has its owner file, and the lock on it goes with the process.

Order alone is not enough if some entry cannot be deleted. Removing the owner file then would again leave an unmarked folder with contents. So `removeEntry()` now returns whether the name is gone, and the loop collects those results in `emptied`. The owner file is unlinked only when `emptied` is still true. Otherwise it stays, `removeFolder()` closes the lock as it does now, and a later start can lock the file and try again.

The return value needs some care with `errno`. A successful `unlinkat()` and `ENOENT` both mean that the name is gone, so both return true. The present condition puts these two cases together with the real failures, because all of them merely return, and I have to separate them. The same applies to the `openat()` and to the final `unlinkat()` with `AT_REMOVEDIR`, where another process may have been quicker. `ENOTEMPTY` still leads to the second pass.

Ordering cannot help the empty folder from a kill during creation, nor folders that already lost their owner file. It also leaves a small window between unlinking the owner file and removing the folder itself. These cases need a rule that works without the file, and age is the natural one. Creating the owner file follows directly on `mkdtemp()`, and removing a handful of files is short work too. I choose a day as the limit, which is far beyond either and still bounds how long a leftover lies around.

I considered leaving out the age and simply removing any folder without an owner file. That would break the case the existing comment protects, because a second process starting at the wrong moment could delete a folder whose owner file is about to be created. I also considered locking the folder itself instead of a file in it. Folders made by a program that does not do so would then look abandoned while they are in use, so age is the safer test.

Because the owner file is the usual proof, I want some other evidence when it is missing. `isAbandoned()` therefore also checks that the name has the length `mkdtemp()` gives it and that the permission bits are exactly 0700. The six placeholder letters become the constant `Letters`, used by both the constructor's pattern and the length check, so the two cannot drift apart. The existing checks for a real directory and for the user's own uid still come first.

Only `ENOENT` from the open may lead to the age rule. If the process has run out of descriptors, or the owner file is a symbolic link, the open fails as well, but the file is not missing and the folder has to stay. I build the encoded path in a variable before the call, so that no temporary is destroyed between `open()` and the reading of `errno`. A modification time in the future gives a negative age, and such a folder also stays.

Take a folder `hnxscriptrun-a1B2c3` that holds `owner` and two pictures, and suppose `readdir()` returns `owner` first. Under the present lines a process that dies after the first deletion leaves two pictures and no owner file, and each later start gets `ENOENT` and continues. Under the new lines the first deletion is a picture, so `owner` and the other picture remain. The next start opens and locks `owner` and has the folder removed.

Now take the same name for an empty folder with mode 0700, last modified two days ago. At present it is skipped. With the new lines the name has 19 characters, 13 from `Prefix` and 6 from `Letters`, and the age of 172800 seconds exceeds 86400, so `removeApart()` is called with -1 as the lock. `removeFolder()` closes the lock only when it is not negative, so that value is safe. If two processes do this at once, the slower one meets `ENOENT`, which counts as gone.

Tests should create folders in a private temporary folder and set their modification times. A two-day-old folder without an owner file should disappear, with or without contents, while a fresh one, one with a longer name and one with mode 0755 should stay. Another test can put an undeletable entry beside the owner file, for instance a file inside a subfolder without write permission, and check that the owner file survives the attempt. Since the removal probably runs in the background, these tests have to wait for the result rather than look at once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,31 +21,49 @@
 // run's program still lives.
 constexpr char Prefix[] = "hnxscriptrun-";
 constexpr char OwnerFile[] = "owner";
+// The end of a folder's name, which mkdtemp() replaces with characters of its own.
+constexpr char Letters[] = "XXXXXX";
+// Seconds after which a folder without an owner file is no longer taken for one that is being made
+// or removed.
+constexpr std::time_t OwnerlessAge = 24 * 60 * 60;
 // Deeper than anything a run makes: its files lie in a few folders.
 constexpr int MaxDepth = 32;
 
 // Removes `name` in the folder `parent`, a folder with everything below it; no link is followed.
-void removeEntry(int parent, const char *name, int depth)
+// The entry `last` of that folder, if given, goes after the others, and stays where one of them
+// could not be removed. Returns whether `name` is gone.
+bool removeEntry(int parent, const char *name, int depth, const char *last = nullptr)
 {
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT || (errno != EISDIR && errno != EPERM) || depth > MaxDepth)
-        return;
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return true;
+    if ((errno != EISDIR && errno != EPERM) || depth > MaxDepth)
+        return false;
     for (int pass = 0; pass < 2; ++pass) {
         const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return;
+            return errno == ENOENT;
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return;
+            return false;
         }
+        bool emptied = true;
         while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                removeEntry(::dirfd(dir), entry->d_name, depth + 1);
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (last && std::strcmp(entry->d_name, last) == 0)
+                continue;
+            emptied = removeEntry(::dirfd(dir), entry->d_name, depth + 1) && emptied;
         }
+        if (last && emptied)
+            removeEntry(::dirfd(dir), last, depth + 1);
         ::closedir(dir);
-        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
-            return;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        if (errno != ENOTEMPTY)
+            return false;
     }
+    return false;
 }
 
 // Removes the folder, then lets the lock go.
@@ -52,7 +71,8 @@
 {
     const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        removeEntry(fd, name.constData(), 0);
+        // The owner file goes last: a removal cut short is then found again by removeLeftovers().
+        removeEntry(fd, name.constData(), 0, OwnerFile);
         ::close(fd);
     }
     if (lock >= 0)
@@ -70,11 +90,19 @@
         removeFolder(parent, name, lock);
     }
 }
+
+// Whether the folder `name`, which has no owner file, was left behind: its name is as long and its
+// mode is the one mkdtemp() gives, and nothing was made or removed in it for OwnerlessAge.
+bool isAbandoned(const QString &name, const struct stat &st)
+{
+    return name.size() == QLatin1String(Prefix).size() + QLatin1String(Letters).size() &&
+           (st.st_mode & 0777) == 0700 && std::time(nullptr) - st.st_mtime > OwnerlessAge;
+}
 } // namespace
 
 HNXScriptRunFolder::HNXScriptRunFolder()
 {
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + QLatin1String(Prefix)) + "XXXXXX";
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + QLatin1String(Prefix)) + Letters;
     if (!::mkdtemp(pattern.data())) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return;
@@ -107,11 +135,15 @@
         if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        // A folder whose owner file is missing may be one that is being made (or removed): it stays.
-        const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(OwnerFile)).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        // A folder whose owner file is missing may be one that is being made (or removed): it stays
+        // until it is too old for that.
+        const QByteArray owner = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(OwnerFile));
+        const int fd = ::open(owner.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT && isAbandoned(name, st))
+                removeApart(folder, -1);
             continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             removeApart(folder, fd);
         else
